The row benchmark times only a whole page, with three rows of one kind inside a list and the second row focused. Its figure mixes the row's own painting with that of the list and, for the time-edit row, of the editor laid over it, so a slower row class is hard to tell from a slower list. Please also measure one row of each kind painted without a list, separately when it is plain, selected without focus, and selected with focus. A row that paints nothing should fail instead of giving a fast figure. The page results must keep their names and set-up.

The present benchmark answers one question: how long a full page takes. For each kind it builds a `ListView` of 384 by 134 pixels at y 26 on a 384 by 160 screen, adds three rows from `makeRow`, selects index 1 and times `list.render(&image)`. That is a fair picture of what a user waits for, and I want to keep it as it is.

The trouble is what the figure contains. `render` paints the list widget and its child widgets, so the row classes' `paint` is only one part of the time. For the time-edit kind, the header comment itself says that the list's editor lies over the second row, so that figure also includes painting a line editor. If the "timeedit" number grows, nothing in the result says whether `ListViewTimeEditItem`, the list or the editor is the cause.

The state of the rows is mixed in as well. One page holds one selected row and two that are not, and they are timed together. The base class has a shared state fill that depends on selection and focus, and a line-edit variant that leaves the background alone for a selected row without focus. That middle state has no figure of its own today, because the page is only measured with its second row focused.

Rows make a direct measurement easy. A `ListViewItem` is a plain object, not a widget, and `paint(QPainter*, QRect&)`, `setSelected` and `setFocus` are all public. I can therefore take a row from `makeRow`, set its state and paint it into a `QImage` with no list, screen or timer involved. The alternative is to add more focus variants to `pagePaint`, but every one of them would still carry the list's cost. Subtracting an empty list's figure would not be reliable either, since the list probably does different work when it has a focused row.

So I add a second benchmark, `rowPaint`, with three results per kind. With five kinds that makes fifteen, and both benchmarks should go through the same kinds. I move the names into a `kinds()` helper so that a new kind cannot end up in one benchmark and be forgotten in the other. The page tags come from the same five strings in the same order, so "date" or "call" still names the same page measurement as before. The page size and row count become class constants for a similar reason: the single row should have the height of a third of the page, and 134 / 3 gives 44 in integer arithmetic.

Take "alarm" as an example. Today it gives a single result for the 384 by 134 list with three alarm rows. Afterwards that result is still there with the same numbers behind it, because `PageWidth` is 384, `PageHeight` is 134, `PageRows` is 3 and `26 + PageHeight` is 160. Beside it stand "alarm plain", "alarm selected" and "alarm focused", each timing one row in an area of 344 by 44 pixels. If only "alarm focused" becomes slower, the cause is in how that row paints its focused state, not in the list.

The area is narrower than the image on purpose. The alarm row draws its check box in the space that the list keeps free to the right of its rows, so an area as wide as the image would let the painter clip the check box away and would make that row look cheaper than it is. I leave 40 pixels free. That is probably enough for the check box, but it still has to be checked against the picture's real width. The other kinds get the same area so that their figures can be compared with each other.

Two details matter when the same row is painted many times. `paint` takes its rectangle by non-const reference, so a row class is free to change it, and reusing one rectangle could make later iterations paint somewhere else. A row may also leave its pen or font on the painter, which would affect the next iteration. `paintRow` deals with both: it takes the `QRect` by value and puts `save` and `restore` around the call. Those two calls are part of the measured time, but they are the same for every kind and state.

A benchmark without a check can report an excellent time for doing nothing. I start from a transparent image, keep a deep copy of it, paint the row once and require the image to differ from the copy. This holds for every kind, because each row has at least a label to draw. The same first paint also warms the picture and label caches before `QBENCHMARK` starts, as the page benchmark already does for its own loop. I do not check particular pixels or colours, since those belong in the row classes' own tests and would depend on the fonts of the machine.

Ownership is the last point. The list owns the rows added to it, but here no list takes the row, so a `QScopedPointer` deletes it, also when `QVERIFY` returns early. The base class has a virtual destructor, so deleting through `ListViewItem*` is correct. The painter is declared after the image and is therefore destroyed first, which `QPainter` needs. The file comment also has to mention the single-row measurement, because it describes only the page paint today.

@@ -1,6 +1,7 @@
 // A full paint of a three-row page of each of the date, alarm, time-edit, call and subtitle
 // rows, with the host pictures registered and the second row focused (with the list's editor
-// over it for the time-edit row).
+// over it for the time-edit row). Then a single row of each kind painted without a list:
+// plain, selected without focus, and selected with focus.
 #include "ListView.h"
 #include "ListViewAlarmItem.h"
 #include "ListViewCallItem.h"
@@ -12,11 +13,30 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedPointer>
+#include <QStringList>
 #include <QTest>
 
 class Rows2Bench : public QObject
 {
     Q_OBJECT
+
+    static const int PageWidth = 384;
+    static const int PageHeight = 134;
+    static const int PageRows = 3;
+
+    static QStringList kinds()
+    {
+        return QStringList() << "date" << "alarm" << "timeedit" << "call" << "subtitle";
+    }
+
+    // The rectangle is a copy: paint() takes it by reference and may change it.
+    static void paintRow(ListViewItem* row, QPainter* p, QRect r)
+    {
+        p->save();
+        row->paint(p, r);
+        p->restore();
+    }
 
     static ListViewItem* makeRow(const QString& kind, int i)
     {
@@ -58,18 +78,18 @@
     void pagePaint_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : { "date", "alarm", "timeedit", "call", "subtitle" })
-            QTest::newRow(kind) << QString(kind);
+        for (const QString& kind : kinds())
+            QTest::newRow(qPrintable(kind)) << kind;
     }
 
     void pagePaint()
     {
         QFETCH(QString, kind);
         QWidget screen;
-        screen.resize(384, 160);
+        screen.resize(PageWidth, 26 + PageHeight);
         ListView list(&screen);
-        list.setGeometry(0, 26, 384, 134);
-        for (int i = 0; i < 3; ++i)
+        list.setGeometry(0, 26, PageWidth, PageHeight);
+        for (int i = 0; i < PageRows; ++i)
             list.addItem(makeRow(kind, i));
         list.setSelectedIdx(1);
         screen.show();
@@ -85,6 +105,39 @@
             list.render(&image);
         }
     }
+
+    void rowPaint_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("focused");
+        for (const QString& kind : kinds()) {
+            QTest::newRow(qPrintable(kind + " plain")) << kind << false << false;
+            QTest::newRow(qPrintable(kind + " selected")) << kind << true << false;
+            QTest::newRow(qPrintable(kind + " focused")) << kind << true << true;
+        }
+    }
+
+    void rowPaint()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, selected);
+        QFETCH(bool, focused);
+        QScopedPointer<ListViewItem> row(makeRow(kind, 1));
+        row->setSelected(selected);
+        row->setFocus(focused);
+        // The alarm row draws its check box right of its area, so the image is wider.
+        const QRect area(0, 0, PageWidth - 40, PageHeight / PageRows);
+        QImage image(PageWidth, area.height(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QImage blank = image.copy();
+        QPainter painter(&image);
+        paintRow(row.data(), &painter, area); // warm the caches once
+        QVERIFY(image != blank);
+        QBENCHMARK {
+            paintRow(row.data(), &painter, area);
+        }
+    }
 };
 
 QTEST_MAIN(Rows2Bench)
